The libcrypto table returned by Lib, and libcrypto itself, can be torn down while the process is still exiting. A worker thread that is finishing a digest, or a static object whose destructor still uses the table, then works with a destroyed Api or with a library that has released its global state. Once our loader has brought libcrypto into use, both should stay usable until the process is gone. If libcrypto cannot be initialised, callers should get loaded false and an error text saying so. Existing error texts must stay as they are.

Lib keeps its result in a function-local static of type Api. Api holds a std::string, so it has a non-trivial destructor, and the runtime registers that destructor when the first call completes. At exit the table is destroyed along with the other statics, although any code still running can go on calling Lib. The guard for the static only records that initialisation happened, so a late call returns a reference to an object whose lifetime is over.

The comment at the end of Load already states the intended rule: the library is never closed, because the objects it hands out may live as long as the process. The table used to reach those objects does not follow that rule. An EVP_MD_CTX that outlives the table can no longer be freed properly through it, and that is exactly the situation the comment wants to support.

There is a second half to this, inside libcrypto. On its first use the library initialises itself and by default registers an exit handler that releases its global state. Not calling dlclose does nothing against that handler. If I only fixed the lifetime of the table, a late caller would get valid function pointers into a library that has already cleaned up after itself, so the two have to be handled together.

Take a static object that is constructed before the first call to Lib and that calls Lib().EVP_MD_CTX_free in its destructor. Statics are destroyed in reverse order of construction, so today the handler goes first, then the Api, and then this object's destructor runs against both. With the new lines neither of the first two steps takes place, and the destructor finds a live table and a working library. The same holds for a failed load: today a late reader of error touches a destroyed string, whereas afterwards the string is still there.

For the table, I allocate the Api with new and bind a static reference to it. A reference has no destructor, so nothing is registered for exit, and initialisation of the static still runs once with concurrent first callers. The static reference keeps the allocation reachable, so a leak checker should not count it as lost. Removing the std::string from Api would also make its destructor trivial, but callers depend on that struct and its declaration is not mine to change here.

For the library, libcrypto offers OPENSSL_init_crypto with the option OPENSSL_INIT_NO_ATEXIT. The option only has an effect if it arrives before the library is initialised in the ordinary way, so Load is the right place: no caller has a function pointer until Load returns. If some other component in the process has already initialised the same libcrypto, its choice stands and the call still succeeds. That may be the case when an HTTP library shares it, and it is worth a comment. I pass only this option and a null settings pointer, so the rest of the initialisation still happens on demand as before.

OPENSSL_init_crypto is needed only inside Load, so it becomes a local pointer rather than a field. I can still pass it to bind, which takes any function pointer by reference and derives the cast from its type. The comment on bind speaks of the field it writes, so that wording has to become more general. I bind it after the table entries, and because bind keeps the first missing name, an absent table entry is still the one that gets reported.

The initialisation call can fail, and its result should not be ignored. Today Load sets loaded to true as soon as every name resolves, so a library that cannot start would be discovered later, by whichever operation uses it first. With the new lines a return value other than 1 gives loaded false and the text "libcrypto could not be used: libcrypto.so.3 could not be initialised". For a missing PKCS7_get0_signers the text remains "libcrypto could not be used: libcrypto.so.3 lacks PKCS7_get0_signers", character for character.

That makes two failures that occur after the library is open, and both need the same steps: close the handle, and return a fresh table that carries no pointer into the closed library. I move those steps into a small helper that takes the reason. The reason string is fully built before the helper closes anything, and the failure of dlopen itself stays separate because there is no handle to close in that case.

A test should pin down the exit behaviour in a child process. A static object constructed before the first Lib call can compute a digest in its destructor through the table, and the child should exit cleanly with the right value. That child must not initialise libcrypto by another route first, or the option has no effect. A stub library that lacks one symbol, or whose OPENSSL_init_crypto returns 0, would cover the two error texts. Callers need no change: http.cpp and restore.cpp take the table by const reference, and Lib keeps its signature.

@@ -1,19 +1,34 @@
 /*
  * Opens libcrypto at run time and fills the Api table with its function pointers. Lib loads the
  * library once, on its first call, and every later caller gets the same table. Load looks up each
- * entry by its own symbol name. If the library cannot be opened, or any one name is missing, the
- * table comes back with loaded false and an error text giving the cause. In the second case the
- * handle is closed first.
+ * entry by its own symbol name and then initialises the library without its exit handler. If the
+ * library cannot be opened, any one name is missing, or the initialisation fails, the table comes
+ * back with loaded false and an error text giving the cause. In the last two cases the handle is
+ * closed first.
+ *
+ * Neither the table nor the library is torn down at exit: worker threads and the destructors of
+ * static objects may still be using them then.
  */
 #include "platform/crypto_private.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 
 #include <type_traits>
 
 namespace platform::crypto {
 
 namespace {
+
+// Closes a library that was opened but cannot serve, and gives the table that says why. The table
+// is a fresh one, so that no pointer resolved from the now-closed library survives in the result.
+Api Unusable(void* lib, const std::string& why)
+{
+    ::dlclose(lib);
+    Api failed;
+    failed.error = "libcrypto could not be used: " + why;
+    return failed;
+}
 
 Api Load(const char* soname)
 {
@@ -25,7 +40,7 @@
         return api;
     }
     const char* missing = nullptr;
-    // bind casts the dlsym result to the exact pointer type of the field it writes. It records
+    // bind casts the dlsym result to the exact type of the pointer it writes. It records
     // only the first missing name, so the error text names one symbol even when several are
     // absent.
     auto bind = [&](auto& fn, const char* name) {
@@ -76,14 +91,17 @@
     TAVLO_BIND(X509_STORE_set_default_paths);
     TAVLO_BIND(X509_STORE_set_purpose);
 #undef TAVLO_BIND
-    if (missing != nullptr) {
-        ::dlclose(lib);
-        // A fresh table is returned so that no pointer resolved from the now-closed library
-        // survives in the result.
-        Api failed;
-        failed.error = std::string("libcrypto could not be used: ") + soname + " lacks " + missing;
-        return failed;
-    }
+    // Called only here, so it has no field in the table.
+    decltype(&::OPENSSL_init_crypto) init = nullptr;
+    bind(init, "OPENSSL_init_crypto");
+    if (missing != nullptr)
+        return Unusable(lib, std::string(soname) + " lacks " + missing);
+    // Left to itself, libcrypto registers an exit handler on first use that releases its global
+    // state while other code may still be calling it. The option that prevents this counts only
+    // before the library is initialised, so it is given here, before any caller has the table.
+    // If other code in the process was earlier, its choice stands and this call still succeeds.
+    if (init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
+        return Unusable(lib, std::string(soname) + " could not be initialised");
     api.loaded = true;
     // Never closed: the objects it hands out may live as long as the process.
     return api;
@@ -94,8 +112,9 @@
 const Api& Lib()
 {
     // Static initialisation runs once even with concurrent first callers. A failed load is kept as
-    // well, so it is never retried in this process.
-    static const Api api = Load("libcrypto.so.3");
+    // well, so it is never retried in this process. The table is allocated and deliberately never
+    // deleted: a static Api would be destroyed at exit, while late callers may still need it.
+    static const Api& api = *new Api(Load("libcrypto.so.3"));
     return api;
 }
 
